When the grid's shape goes to the X server as a bitmap, the client first sets that bitmap bit by bit and sends every pixel, in strips, at each width of a resize drag. The work grows with the window's area although the picture is just straight lines, and the full list of rects is built beforehand only to be dropped. The bits are also laid out for one bit order, whatever the server uses. The yardstick should pay only for its lines here and work with either bit order. The resulting shape, and the choice between list and bitmap, must stay the same.

Cut has two ways to give the server the shape. It builds a YX-banded list of rects, and if that list is shorter than a one-bit bitmap of the window and fits a plain request, it keeps the list in rects_. Otherwise it makes a bitmap in the server and keeps it in pixmap_. The second way is where the waste lies.

For the bitmap, Cut fills a QImage of the window's size with zeros and then visits each row. A row that carries a line across is set whole with memset, while any other row gets one bit set for each entry of xs. The finished image then goes out through xcb_put_image in strips of about 200000 bytes. The client therefore touches every row and sends every pixel, although the picture consists of nothing but full-width and full-height lines.

Take a window of 2000 by 1000 pixels with 200 lines each way. The lines sit about five rows apart, so there are 199 runs of rows between them, and the banded list holds 200 + 199 × 200 = 40000 rects, or 320000 bytes. A bitmap row takes 252 bytes, so the whole bitmap takes 252000 bytes and wins. The present code has by then built all 40000 rects and throws them away. It goes on to set 160000 single bits in the 800 rows between the lines and sends the image in two puts, one of 793 rows and one of 207.

This matters because the program is a yardstick. The shape is made anew whenever a resize changes the width, so the time spent setting bits and copying them through the socket is charged to the reference. A developer who knows the X server would hardly pay that price for a grid, and an inflated reference flatters whatever is compared with it.

There is a quieter weakness in the same lines. The image uses QImage::Format_MonoLSB, and the bits are set with 1u << (x & 7), so the data is laid out least significant bit first. The server states its own bitmap bit order in the connection setup, and xcb_put_image passes the bytes on as they are. On a server that expects the most significant bit first, the vertical lines would land on the wrong columns. Cut never consults that setting.

Both problems disappear if the server draws the bitmap itself. The pixmap already lives there, and so does the graphics context made for it, so xcb_poly_fill_rectangle can fill one rect for each line. DrawnBitmap does this: it makes the pixmap, fills it whole with 0, changes the foreground to 1 and fills the lines. Rect coordinates carry no bit order, so that assumption goes away together with the image.

The clearing step is necessary. The contents of a new pixmap are undefined in the X protocol, and until now the put covered every pixel, so it did not matter. Filling only the lines would leave arbitrary bits between them, and the window could show stray pixels there. One rect of the window's full size, filled while the foreground is still 0, settles that.

In the example above, the new code sends one rect to clear the bitmap and 400 rects for the lines, which is 3208 bytes of rect data instead of 252000 bytes of pixels. The bitmap comes out the same: a pixel is 1 exactly when its row is in ys or its column is in xs. That is also what the memset and the bit loop produce today, apart from padding past the right edge that the server never uses.

I considered a smaller change, which prepares one row for the lines down and copies it into each row between the lines across. That would remove most of the bit setting, but it would still send all 252000 bytes and would keep the bit order assumption. I also considered cutting the window directly with the union of the rows and the columns, without any bitmap. That leaves no single kept form to set again after a move, so CutAgain would need a third case, and the server would have to merge the two sets at each step of a drag.

The choice between the two forms stays as it is. It compares the bytes of the list with the bytes of a bitmap, and although the bitmap is no longer sent, that comparison still decides which kind of shape request the drag exercises. Changing the threshold would change what the yardstick measures, which is a separate question. What can go is building the list merely to learn its length. BandRects counts it from the runs of rows: one rect for each line across, plus one for each line down in each run between them. Bands then makes the list only when it will be used.

The count has to match the list exactly, or a window near the threshold would switch form. Take a window of 100 by 10 pixels with xs at 0, 50 and 99 and ys at 0, 5 and 9. Rows 1 to 4 and 6 to 8 form two runs, and nothing lies below row 9, so the count is 3 + 2 × 3 = 9. That is 72 bytes against 160 for the bitmap, and the list is chosen both before and after. Where every row holds a line there are no runs at all, and the count is simply the number of rows. A single line at row 0 leaves one run below it whenever the window is higher than one row.

The request limit also applies to the fills. The present formula takes the maximum request length in units of four bytes, subtracts a 16-byte header and divides by 8 bytes per rect. The fill request has a header of 12 bytes, so the same bound is safe for it, and I move the formula into RectsARequest so that both uses share it. For a server that announces 65535 units the bound is 32765 rects, and for the protocol's minimum of 4096 units it is 2046. The lines are sent in portions of that size, which keeps a very dense grid within plain requests.

The order of operations in Cut stays the same: FreeKept releases the old shape first, the new one is made, and CutAgain sets it. DrawnBitmap frees its graphics context and returns the pixmap, which Cut stores in pixmap_, so FreeKept still owns the release. The comment at the top of the file should say that the bitmap is drawn in the server, because readers use that text to know what the yardstick does. The new helpers rely on the fixed-width integer types, so I include cstdint directly.

A test should read the bounding shape back from the server and compare it with the grid's own rects, once for a sparse grid that takes the list and once for a dense one, such as 200 lines on 2000 by 1000, that takes the bitmap. It should also check that BandRects equals the size of what Bands returns, including grids with adjacent lines and with a single line. Reference timings recorded earlier for dense grids are probably no longer comparable and should be measured again, because the client's share of each resize step changes there. Whether the fills are quicker inside a given server also remains to be measured; what the code guarantees is that far less data is prepared and sent.

@@ -15,7 +15,8 @@
 //
 // "tricks": the common tricks the program uses. The shape goes as a YX-banded list of
 // rects when that is shorter than the bitmap and a plain request holds it, else as a
-// bitmap kept in the server; before a resize the shape is emptied and the new one made
+// bitmap kept in the server and drawn there, a rect for each line, so that none of its
+// pixels crosses the connection; before a resize the shape is emptied and the new one made
 // after; before a move it is emptied and the kept one set again after. Without them the
 // server repaints what the window uncovers one rect at a time, each clipped by the clip
 // the shape cuts into as many rects.
@@ -29,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,17 @@
 namespace {
 
 xcb_connection_t* Connection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
+
+// The most rects a plain request holds after the 16 bytes that head a shape request (a
+// fill has 12).
+std::size_t RectsARequest(xcb_connection_t* c) {
+  return (std::size_t{xcb_get_setup(c)->maximum_request_length} * 4 - 16) / sizeof(xcb_rectangle_t);
+}
+
+xcb_rectangle_t Rect(int x, int y, int width, int height) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(height)};
+}
 
 // LINES lines across a side of `side` pixels, the first and the last on its edges.
 std::vector<int> LinesAcross(int side, int lines) {
@@ -54,6 +67,38 @@
   return at;
 }
 
+// How many rects Bands makes, told without making them: one for each line across, and one
+// for each line down in each run of rows that no line across takes.
+std::size_t BandRects(const std::vector<int>& xs, const std::vector<int>& ys, int height) {
+  std::size_t runs = 0;
+  int top = 0;
+  for (const int y : ys) {
+    if (y > top) ++runs;
+    top = y + 1;
+  }
+  if (height > top) ++runs;
+  return ys.size() + runs * xs.size();
+}
+
+// The YX bands of the grid: each run of rows alike, a rect for each run of pixels in them.
+std::vector<xcb_rectangle_t> Bands(const std::vector<int>& xs, const std::vector<int>& ys, const QSize& size) {
+  std::vector<xcb_rectangle_t> rects;
+  rects.reserve(BandRects(xs, ys, size.height()));
+  int top = 0;
+  // The rows from `top` up to `end`, which is not one of them.
+  const auto between = [&](int end) {
+    if (end <= top) return;
+    for (const int x : xs) rects.push_back(Rect(x, top, 1, end - top));
+  };
+  for (const int y : ys) {
+    between(y);
+    rects.push_back(Rect(0, y, size.width(), 1));
+    top = y + 1;
+  }
+  between(size.height());
+  return rects;
+}
+
 class ShapedWindow : public QWidget {
  public:
   ShapedWindow(int lines, bool tricks)
@@ -66,53 +111,13 @@
   // Cuts the window to its lines at its size.
   void Cut() {
     const std::vector<int> xs = LinesAcross(width(), lines_), ys = LinesAcross(height(), lines_);
-    // The bands: each run of rows alike, a rect for each run of pixels in them.
-    std::vector<xcb_rectangle_t> rects;
-    const auto band = [&](int top, int bottom, bool across) {
-      if (top > bottom) return;
-      const auto h = static_cast<std::uint16_t>(bottom - top + 1);
-      if (across) return rects.push_back({0, static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width()), h});
-      for (const int x : xs) rects.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(top), 1, h});
-    };
-    int top = 0;
-    for (const int y : ys) {
-      band(top, y - 1, false);
-      band(y, y, true);
-      top = y + 1;
-    }
-    band(top, height() - 1, false);
-    xcb_connection_t* c = Connection();
-    const auto id = static_cast<xcb_window_t>(winId());
+    const std::size_t rects = BandRects(xs, ys, height());
     const std::size_t bitmapBytes = static_cast<std::size_t>((width() + 31) / 32 * 4) * height();
-    const std::size_t plain = (std::size_t{xcb_get_setup(c)->maximum_request_length} * 4 - 16) / 8;
     FreeKept();
-    if (rects.size() * sizeof(xcb_rectangle_t) < bitmapBytes && rects.size() <= plain) {
-      rects_ = std::move(rects);
-    } else {
-      QImage bits(size(), QImage::Format_MonoLSB);
-      bits.fill(0);
-      for (int y = 0; y < height(); ++y) {
-        uchar* row = bits.scanLine(y);
-        if (std::binary_search(ys.begin(), ys.end(), y)) {
-          std::memset(row, 0xFF, static_cast<std::size_t>(bits.bytesPerLine()));
-        } else {
-          for (const int x : xs) row[x >> 3] |= static_cast<uchar>(1u << (x & 7));
-        }
-      }
-      pixmap_ = xcb_generate_id(c);
-      const xcb_gcontext_t gc = xcb_generate_id(c);
-      xcb_create_pixmap(c, 1, pixmap_, id, static_cast<std::uint16_t>(width()), static_cast<std::uint16_t>(height()));
-      const std::uint32_t inkAndPaper[] = {1, 0};
-      xcb_create_gc(c, gc, pixmap_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, inkAndPaper);
-      const int rowsAPut = std::max(1, 200000 / static_cast<int>(bits.bytesPerLine()));
-      for (int y = 0; y < height(); y += rowsAPut) {
-        const int rows = std::min(rowsAPut, height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_XY_BITMAP, pixmap_, gc, static_cast<std::uint16_t>(width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 1,
-                      static_cast<std::uint32_t>(bits.bytesPerLine() * rows), bits.constScanLine(y));
-      }
-      xcb_free_gc(c, gc);
-    }
+    if (rects * sizeof(xcb_rectangle_t) < bitmapBytes && rects <= RectsARequest(Connection()))
+      rects_ = Bands(xs, ys, size());
+    else
+      pixmap_ = DrawnBitmap(xs, ys);
     CutAgain();
   }
 
@@ -176,6 +181,32 @@
     xcb_flush(c);
   }
 
+  // A new bitmap of the window's size, its lines 1 and the rest 0, drawn by the server: the
+  // bit order of its bitmaps does not matter here.
+  xcb_pixmap_t DrawnBitmap(const std::vector<int>& xs, const std::vector<int>& ys) {
+    std::vector<xcb_rectangle_t> lines;
+    lines.reserve(xs.size() + ys.size());
+    for (const int x : xs) lines.push_back(Rect(x, 0, 1, height()));
+    for (const int y : ys) lines.push_back(Rect(0, y, width(), 1));
+    xcb_connection_t* c = Connection();
+    const xcb_rectangle_t whole = Rect(0, 0, width(), height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, static_cast<xcb_window_t>(winId()), whole.width, whole.height);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t paper = 0, ink = 1;
+    // A new pixmap holds anything: it is cleared first.
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &paper);
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &ink);
+    const std::size_t most = RectsARequest(c);
+    for (std::size_t at = 0; at < lines.size(); at += most) {
+      const std::size_t count = std::min(most, lines.size() - at);
+      xcb_poly_fill_rectangle(c, pixmap, gc, static_cast<std::uint32_t>(count), lines.data() + at);
+    }
+    xcb_free_gc(c, gc);
+    return pixmap;
+  }
+
   void FreeKept() {
     if (pixmap_) xcb_free_pixmap(Connection(), pixmap_);
     pixmap_ = 0;
